The technical summary takes camera facts from Exif tags alone. When an image has lost its Exif but still carries embedded XMP, the summary leaves out the make, model, lens, ISO, f-number, exposure time, focal length, exposure bias and capture date, even if the XMP holds them. Use the embedded XMP for these facts when Exif gives no usable value. Exif must keep precedence, and the keys, line order and value formats must stay as they are, including the Exif form of a capture date that XMP gives to the second. Orientation and GPS stay with Exif.

technical_summary builds its camera lines by passing each Exif tag through text_of, integer or rational and handing the result to tech. When the tag is missing, the value is an unset optional, and tech returns without writing anything. The image's XMP sits in the same Sources object, next to exif, but technical_summary reads only s.exif, s.width and s.height. So an exported image that keeps its XMP and loses its Exif ends up with little more than its pixel size.

XMP has standard properties for the same facts: tiff:Make and tiff:Model, exif:FNumber, exif:ExposureTime and so on, and aux:Lens for the lens name. The bridge already offers fc_xmp, which returns one property as text and gives nothing for an absent one. That covers the lookup. What is missing is a rule for when to consult XMP, and a conversion from XMP's textual numbers and dates to the forms this summary already writes.

The rule has to match what tech really does. A check that the Exif optional is set would be too weak, because a camera can write a Make tag that holds only spaces. That optional is set, yet tech trims it to nothing and writes no line. I therefore let tech return whether it added a line, and add an overload that takes a second value and tries it only when the first one gave no line. The existing calls with one value simply ignore the result.

The alternative is to emit both sources, one after the other. In a technical summary that would give two fnumber lines that may disagree, and the reader of the text would have to choose between them. The camera reader that calls fc_imageio_exif probably expects at most one line per key. One line with Exif first keeps today's output for every file whose Exif is complete, and the fallback only fills lines that would otherwise be absent.

Another option is to copy the XMP values into s.exif while loading, so that technical_summary would not change at all. I reject it because the same Sources type also serves the photo summary, where these invented Exif tags would have no use. It would also hide where a value came from. Naming the XMP property beside the Exif tag in each call keeps the mapping in one readable place.

Rational values arrive in XMP as text such as "28/10", so passing them straight through would put a fraction where the key normally has a decimal. xmp_rational splits at the slash, reads both halves with parse_f64 and divides. It also accepts a plain decimal with no slash. A zero denominator gives no value, and so does a quotient that is not finite, which is the same policy the header documents for Exif rationals. parse_f64 wants the whole token to be a number, so stray text in either half yields nothing.

ISO differs slightly, because exif:ISOSpeedRatings is a list in XMP and fc_xmp joins its items with ", ". The Exif side uses the first value of the tag, so xmp_integer cuts the text at the first comma and parses what is left as an unsigned integer. A property written as plain text rather than as a list goes down the same path, since without a comma the whole text is taken.

The capture date needs the most care. Exif writes "2024:05:01 10:20:30", while XMP writes ISO 8601 with dashes, a T and often a fraction or an offset. A reader of date_taken most likely parses the Exif form, so xmp_date compares the first 19 characters with a fixed shape, cuts everything after them and replaces the separators. Dropping the offset keeps the clock time as it was written, and the Exif form has no place for an offset. A date without seconds does not match the shape and gives no line; making up seconds would state something the file does not say.

Take an image with no Exif whose XMP has tiff:Model "Model A", exif:FNumber "28/10", exif:ExposureTime "1/250", exif:ISOSpeedRatings with the single item 200, and exif:DateTimeOriginal "2024-05-01T10:20:30+02:00". Under the present code none of these produces a line. With the fallback the summary holds model with "Model A", iso with 200, fnumber with 2.8, exposure_time with 0.004 and date_taken with "2024:05:01 10:20:30", each in its usual position in the order.

Now take an image whose Exif FNumber is 4/1 and whose XMP says "28/10". The summary gives 4 today, and it still gives 4, because the first value wrote a line and the second is never tried. If the Exif FNumber were 4/0 instead, rational would find no value and there is no fnumber line at present. The XMP value then supplies 2.8, which I think is right: a broken tag is no better than a missing one.

I leave orientation on Exif alone on purpose. A program that strips Exif may already have turned the pixels, and an old tiff:Orientation left in the XMP would then rotate the picture a second time. GPS also stays with Exif, because XMP writes the hemisphere inside the coordinate text while this summary has separate value and reference lines, so mixing the two sources could pair a number with the wrong reference. The pixel size keeps coming from Sources. Three comments need to follow the new behaviour: the file's opening description, the one on absent items in Sources, and the one above technical_summary.

A test should use a small image with an XMP packet and no Exif, and compare the exact lines for the values above. A second image with conflicting Exif and XMP should show the Exif value exactly once, and a third with a blank Exif Make should show the XMP make. It is also worth pinning that "28/0", an ISO that is not a number and a date without seconds add no line, and that tiff:Orientation in XMP adds no orientation line.

@@ -2,7 +2,8 @@
  * Turns the metadata of one still image into text made of key, tab, value lines, returned as a
  * malloc'd C string. Each of the two path-taking entry points initialises Exiv2, has load_sources
  * fill a Sources, and passes that to its summary builder. HEIF files are read through libheif and
- * the rest through Exiv2, so the builders don't depend on the container. The photo entry point
+ * the rest through Exiv2, so the builders don't depend on the container. The technical builder
+ * takes camera facts that Exif lacks from the image's embedded XMP. The photo entry point
  * also appends lines from an optional XMP sidecar, which is read even when the image itself cannot
  * be opened. Exceptions are caught at these two entry points, logged to standard error and turned
  * into a null result.
@@ -25,6 +26,7 @@
 
 namespace {
 
+using fc::metatext::parse_f64;
 using fc::metatext::shortest_decimal;
 
 constexpr uint64_t kMaxSidecarBytes = 16ull * 1024 * 1024;
@@ -81,7 +83,8 @@
 
 // What one file holds, from Exiv2 or, for HEIC, from the blocks libheif takes out of it.
 struct Sources {
-  // An absent item stays empty or unset, and the summary builders then leave out its line.
+  // An absent item stays empty or unset. The summary builders then leave out its line, unless
+  // another item supplies the same fact, as xmp can for camera facts missing from exif.
   // load_heif does not fill iptc.
   Exiv2::ExifData exif;
   Exiv2::IptcData iptc;
@@ -395,19 +398,28 @@
   return deg;
 }
 
-// A technical summary line: tabs and line feeds become spaces, spaces and tabs trimmed.
-void tech(std::string& text, const char* key, const std::optional<std::string>& value) {
-  if (!value) return;
+// A technical summary line: tabs and line feeds become spaces, spaces and tabs trimmed. True when
+// a line was added.
+bool tech(std::string& text, const char* key, const std::optional<std::string>& value) {
+  if (!value) return false;
   std::string v = *value;
   // A tab or line feed inside a value would break the one-line key, tab, value format.
   for (char& c : v)
     if (c == '\t' || c == '\n') c = ' ';
   std::string_view t = fc::metatext::trim_space_tab(v);
-  if (t.empty()) return;
+  if (t.empty()) return false;
   text += key;
   text += '\t';
   text += t;
   text += '\n';
+  return true;
+}
+
+// At most one line: the fallback is used only when the value gives none, so a blank Exif text
+// counts as missing.
+void tech(std::string& text, const char* key, const std::optional<std::string>& value,
+          const std::optional<std::string>& fallback) {
+  if (!tech(text, key, value)) tech(text, key, fallback);
 }
 
 // An unset value passes through both overloads unchanged, so the emitting function leaves the line
@@ -421,20 +433,63 @@
   return std::to_string(*v);
 }
 
-// Each line stands by itself: a missing or unusable tag drops its own line and leaves the others.
-// The pixel size comes from Sources, not from Exif tags.
+// XMP writes a rational as text, "28/10" for 2.8. A plain decimal is read too; a zero denominator
+// gives nothing, as in rational().
+std::optional<double> xmp_rational(const Exiv2::XmpData& d, const char* property) {
+  auto text = fc_xmp(&d, property);
+  if (!text) return std::nullopt;
+  std::string_view s = fc::metatext::trim(*text);
+  size_t slash = s.find('/');
+  auto p = parse_f64(s.substr(0, slash));
+  if (!p || slash == std::string_view::npos) return p;
+  auto q = parse_f64(s.substr(slash + 1));
+  if (!q || *q == 0 || !std::isfinite(*p / *q)) return std::nullopt;
+  return *p / *q;
+}
+
+// The first item of a list such as exif:ISOSpeedRatings, which fc_xmp joins with ", ".
+std::optional<uint64_t> xmp_integer(const Exiv2::XmpData& d, const char* property) {
+  auto text = fc_xmp(&d, property);
+  if (!text) return std::nullopt;
+  std::string_view s = *text;
+  return fc::metatext::parse_uint<uint64_t>(fc::metatext::trim(s.substr(0, s.find(','))));
+}
+
+// An XMP date in Exif's form: "2024-05-01T10:20:30+02:00" gives "2024:05:01 10:20:30". A fraction
+// or an offset is cut off; a date that does not reach the seconds gives nothing.
+std::optional<std::string> xmp_date(const Exiv2::XmpData& d, const char* property) {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
+  auto text = fc_xmp(&d, property);
+  if (!text) return std::nullopt;
+  std::string s(fc::metatext::trim(*text));
+  if (s.size() < shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return std::nullopt;
+  s.resize(shape.size());
+  s[4] = s[7] = ':';
+  s[10] = ' ';
+  return s;
+}
+
+// Each line stands by itself: a missing or unusable tag gives way to the XMP property named beside
+// it, and without a usable value only its own line is dropped. Orientation has no XMP fallback,
+// because a program that strips Exif may have turned the pixels already. The pixel size comes from
+// Sources, not from Exif tags.
 std::string technical_summary(const Sources& s) {
   const auto& e = s.exif;
+  const auto& x = s.xmp;
   std::string t;
-  tech(t, "make", text_of(find(e, "Exif.Image.Make")));
-  tech(t, "model", text_of(find(e, "Exif.Image.Model")));
-  tech(t, "lens", text_of(find(e, "Exif.Photo.LensModel")));
-  tech(t, "iso", num(integer(find(e, "Exif.Photo.ISOSpeedRatings"))));
-  tech(t, "fnumber", num(rational(find(e, "Exif.Photo.FNumber"))));
-  tech(t, "exposure_time", num(rational(find(e, "Exif.Photo.ExposureTime"))));
-  tech(t, "focal_length", num(rational(find(e, "Exif.Photo.FocalLength"))));
-  tech(t, "exposure_bias", num(rational(find(e, "Exif.Photo.ExposureBiasValue"))));
-  tech(t, "date_taken", text_of(find(e, "Exif.Photo.DateTimeOriginal")));
+  tech(t, "make", text_of(find(e, "Exif.Image.Make")), fc_xmp(&x, "tiff:Make"));
+  tech(t, "model", text_of(find(e, "Exif.Image.Model")), fc_xmp(&x, "tiff:Model"));
+  tech(t, "lens", text_of(find(e, "Exif.Photo.LensModel")), fc_xmp(&x, "aux:Lens"));
+  tech(t, "iso", num(integer(find(e, "Exif.Photo.ISOSpeedRatings"))), num(xmp_integer(x, "exif:ISOSpeedRatings")));
+  tech(t, "fnumber", num(rational(find(e, "Exif.Photo.FNumber"))), num(xmp_rational(x, "exif:FNumber")));
+  tech(t, "exposure_time", num(rational(find(e, "Exif.Photo.ExposureTime"))),
+       num(xmp_rational(x, "exif:ExposureTime")));
+  tech(t, "focal_length", num(rational(find(e, "Exif.Photo.FocalLength"))), num(xmp_rational(x, "exif:FocalLength")));
+  tech(t, "exposure_bias", num(rational(find(e, "Exif.Photo.ExposureBiasValue"))),
+       num(xmp_rational(x, "exif:ExposureBiasValue")));
+  tech(t, "date_taken", text_of(find(e, "Exif.Photo.DateTimeOriginal")), xmp_date(x, "exif:DateTimeOriginal"));
   tech(t, "orientation", num(integer(find(e, "Exif.Image.Orientation"))));
   tech(t, "pixel_width", num(s.width));
   tech(t, "pixel_height", num(s.height));
